The xinetd and systemd wiring tests send one caller through and judge the session by that caller's screen and one log line. They never look at the system directory, although each connection gets a separate node script and callers know of each other only through those files. The check that leaving the board returns to the menu can also pass on the earlier prompt. Please have a served round show two callers online together, files owned by the unprivileged account, nodes freed after goodbye and each call's process ended. A refused call should take no node.

In the served case, call_through() presently sends a single caller to the board and back. It looks for "Using Quendrix V2.11" on the line, for a closed connection, and for "end=goodbye" in logs/calls.log. Those observations come from the caller's own line and one log file. The system directory that prepare() hands to the unprivileged account is never examined, so a wiring that draws a board but leaves its shared files wrong would still pass.

That matters for these two wirings in particular. Under xinetd and under Accept=yes, each connection starts a node script of its own, with no common front end that could keep count. The second script can know about the first caller only through the files in the system directory. A single caller on a fresh directory is given node 1 whether or not that sharing works, so the present round cannot tell the two situations apart.

The present lines have a second weakness. After the carriage return that leaves the board, the test asserts read_until("Your choice: "). But caller::read_until searches the whole of seen, which accumulates from the start of the connection. The menu prompt probably arrives before the board is drawn, so it is already in seen at that point, and the assertion returns true without reading anything. The "g" is then sent immediately, perhaps while the door is still ending.

As a concrete example, suppose seen holds "you are on node 1. ... Your choice: ... Using Quendrix V2.11" when the carriage return goes out. Under the present lines the wait for the prompt succeeds at once, even if the board ignored the key. Under the new lines seen is emptied just before the key is sent, so the same wait only succeeds on a prompt that the host sends afterwards. If none comes within the default five seconds, the assertion fails and prints what did arrive.

I put opening and leaving the board into two small helpers, open_board() and leave_board(), because both callers go through exactly the same steps. open_board() first waits for the prompt, then clears seen and types 1. This order also means that anything found in seen afterwards was sent after the choice. That makes the later search for the first caller's name on the second caller's board meaningful, since neither the greeting nor the menu can satisfy it.

The new scenario keeps Ann on the board while Bob calls. Bob must be given node 2 and must find Ann's name on his own board. I prefer this to letting Bob call after Ann has gone, because a later call would get node 1 again and show only that a node can be reused. Having both online at once is what exercises the shared records between two independently started scripts.

For the records I read ONLINE.PRO through the layout in the system files header: 64 bytes per node, and a first byte of 0 for a free node. nodes_taken() turns that into a list of node numbers. With eight records the file is 512 bytes, and nonzero bytes at offsets 0 and 64 give the list 1, 2. If Bob's script overwrote Ann's record instead, only offset 0 would be nonzero and the list would be just 1, so the comparison would fail.

There is already record_of() for one record, but it takes a temp_dir, and here the system directory is a subdirectory of root held as a string. It also answers for one node at a time, whereas I want to know that no other node is taken either. While both callers are on, I additionally compare the first two records byte for byte with online_pro::record() for Ann and Bob, so a right node number with a wrong name or city is caught.

The activity files provide the evidence about the account. QUENDRIX.1 and QUENDRIX.2 are written on behalf of a running board, so their owner tells which account the door runs as. expect_at_board() waits for the text and then compares st_uid with nobody. I could look for the node script's process through its lock file instead, but that depends on where each recipe puts its work directory, which would still have to be checked. The activity file is always in the system directory.

Leaving happens in a fixed order. Bob goes first, after which node 1 alone must be taken, QUENDRIX.2 must be gone and Ann's activity must still be in place. That catches a cleanup that clears too much. Then Ann leaves, and the list must become empty. The record checks poll, because the line may close before the script has finished tidying up. The activity file is examined once the record is clear, since the vanished-line test already expects that file to be gone by then.

The log check has to change along with this. The present condition only asks whether "end=goodbye" occurs somewhere in logs/calls.log. With two calls, Bob's line alone would satisfy it, and a missing line for Ann would go unnoticed. I count the occurrences with count_of() and require exactly 2. For one line the present find succeeds, while the new count gives 1 and keeps waiting until the second line arrives or the time is up.

The refused cases need one more assertion and nothing else. They already check for the apology and the closed line. After that, nodes_taken() must be empty, since a caller who never logged on should not appear online. I do not compare ONLINE.PRO as a whole, because what initialization puts in the unused bytes is not the concern here; the first byte of a record decides whether a node is free.

The xinetd test then holds three calls at the name prompt and expects a fourth to be turned away. Its count of calls from one address probably includes a node script that has not been reaped yet, so a leftover from Ann or Bob could push one of the three over the limit. Before that part I wait until children_of(daemon.pid) is empty. For systemd I check that no child of the listener is still alive, in the refused cases too, because a lingering instance would count against the unit's limit on connections per source. I use alive() there, so a child that has ended but has not been collected does not count as running.

What the test pins down is therefore the shared state at each step: node 1, then nodes 1 and 2, then node 1, then none. The main assumption is that the menu prompt is printed again after the board, which the present assertion already intends to check. The second call adds a few seconds to the one served round of each wiring, and I accept that because no other check in call_through() has two callers online through these recipes.

@@ -2,7 +2,8 @@
 // The door recipe in each of its wirings, filled in as its comments say:
 // xinetd (a real `xinetd -dontfork` on a loopback port) and systemd's
 // Accept=yes (`systemd-socket-activate --inetd`), the node scripts as the
-// unprivileged account 65534; the front end dropping root for --user; a
+// unprivileged account 65534, with two callers online at once; the front
+// end dropping root for --user; a
 // line-mode client (tintin++); and a caller whose line vanishes, between
 // two network namespaces.
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
     }
 }
 
+// The nodes with a user on them, in order: a record whose first byte is 0 is a free node's.
+std::vector<int> nodes_taken(const std::string& system) {
+    const std::string all = file_text(system + "/ONLINE.PRO");
+    std::vector<int> taken;
+    for (std::size_t at = 0; at < all.size(); at += online_pro::record_size)
+        if (all[at] != '\0') taken.push_back(static_cast<int>(at / online_pro::record_size) + 1);
+    return taken;
+}
+
+// Waits until exactly `nodes` are taken. A caller's line can close before its record is cleared.
+bool taken_becomes(const std::string& system, const std::vector<int>& nodes) {
+    return eventually([&] { return nodes_taken(system) == nodes; });
+}
+
+// From the menu to the board. What was seen before the choice is dropped, so a text found
+// afterwards was sent after it.
+bool open_board(caller& who) {
+    if (!who.read_until("Your choice: ")) return false;
+    who.seen.clear();
+    who.send("1");
+    return who.read_until("Using Quendrix V2.11", 8000);
+}
+
+// From the board back to the menu. The first menu's prompt is dropped, so only a new one counts.
+bool leave_board(caller& who) {
+    who.seen.clear();
+    who.send("\r");
+    return who.read_until("Your choice: ");
+}
+
+// The node's activity file says that the board is on, and the node account wrote it.
+void expect_at_board(const std::string& system, int node) {
+    const std::string file = system + "/QUENDRIX." + std::to_string(node);
+    EXPECT_TRUE(eventually([&] { return file_text(file) == "Using Quendrix V2.11"; })) << file << ": " << file_text(file);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, nobody) << file;
+}
+
 // What a round sets up, and so what call_through() expects: the board only when both flags are
 // true, a refusal otherwise.
 struct wiring_case {
@@ -89,9 +129,10 @@
     {"the system directory not the account's", true, false},
 };
 
-// One session through a wiring: the happy path up to the board, or one
-// polite line.
+// The sessions through a wiring: two callers on the board at once, each on
+// a node of their own that is free again afterwards, or one polite line.
 void call_through(int port, const wiring_case& c, const temp_dir& root, const std::string& log) {
+    const std::string system = root.file("system");
     caller ann(port);
     ASSERT_GE(ann.fd, 0);
     // Either fault must be noticed before the login, so the caller gets the apology and a closed
@@ -100,20 +141,45 @@
         EXPECT_TRUE(ann.read_until("Sorry, this board cannot take calls just now: please try again later."))
             << ann.seen << file_text(log);
         EXPECT_TRUE(ann.closed());
+        // Someone who never logged on must not be shown as online.
+        EXPECT_TRUE(nodes_taken(system).empty()) << testing::PrintToString(nodes_taken(system));
         return;
     }
     // Each round has a freshly made system directory with nobody on it, so the first caller must
     // get node 1.
     ASSERT_TRUE(ann.log_on("Ann", "Oslo", 1)) << ann.seen << file_text(log);
-    ann.send("1");
-    EXPECT_TRUE(ann.read_until("Using Quendrix V2.11", 8000)) << ann.seen;
-    ann.send("\r");
-    ASSERT_TRUE(ann.read_until("Your choice: "));
+    ASSERT_TRUE(open_board(ann)) << ann.seen << file_text(log);
+    expect_at_board(system, 1);
+    EXPECT_TRUE(taken_becomes(system, {1})) << testing::PrintToString(nodes_taken(system));
+    {
+        // Each connection has a node script of its own, so Bob's can know of Ann only through the
+        // files of the system directory.
+        caller bob(port);
+        ASSERT_GE(bob.fd, 0);
+        ASSERT_TRUE(bob.log_on("Bob", "Bern", 2)) << bob.seen << file_text(log);
+        ASSERT_TRUE(open_board(bob)) << bob.seen << file_text(log);
+        EXPECT_TRUE(bob.read_until("Ann", 8000)) << bob.seen;
+        expect_at_board(system, 2);
+        EXPECT_TRUE(taken_becomes(system, {1, 2})) << testing::PrintToString(nodes_taken(system));
+        EXPECT_EQ(file_text(system + "/ONLINE.PRO").substr(0, 2 * online_pro::record_size),
+                  online_pro::record("Ann", "Oslo") + online_pro::record("Bob", "Bern"));
+        ASSERT_TRUE(leave_board(bob)) << bob.seen;
+        bob.send("g");
+        EXPECT_TRUE(bob.closed());
+    }
+    // Bob's goodbye frees his node and leaves Ann's as it is.
+    EXPECT_TRUE(taken_becomes(system, {1})) << testing::PrintToString(nodes_taken(system));
+    EXPECT_FALSE(std::filesystem::exists(system + "/QUENDRIX.2"));
+    expect_at_board(system, 1);
+    ASSERT_TRUE(leave_board(ann)) << ann.seen;
     ann.send("g");
     EXPECT_TRUE(ann.closed());
+    EXPECT_TRUE(taken_becomes(system, {})) << testing::PrintToString(nodes_taken(system));
+    EXPECT_FALSE(std::filesystem::exists(system + "/QUENDRIX.1"));
     // The caller's line can close before the log line is written, so the file is polled. The path
-    // is the logs directory that filled_in() put into the recipe.
-    EXPECT_TRUE(eventually([&] { return file_text(root.file("logs/calls.log")).find("end=goodbye") != std::string::npos; }))
+    // is the logs directory that filled_in() put into the recipe. Both calls are counted, as
+    // Bob's line alone would hide that Ann's is missing.
+    EXPECT_TRUE(eventually([&] { return count_of(file_text(root.file("logs/calls.log")), "end=goodbye") == 2; }))
         << file_text(root.file("logs/calls.log"));
 }
 
@@ -152,6 +218,10 @@
         // The refused cases never reach a name prompt, so callers can be held there only in the
         // working case.
         if (c.logs_there && c.system_theirs) {
+            // Ann's and Bob's node scripts must be gone first: one that xinetd has not reaped yet
+            // could still count as a call from this address.
+            ASSERT_TRUE(eventually([&] { return children_of(daemon.pid).empty(); }))
+                << file_text(root.file("xinetd.log"));
             // per_source = 3: a fourth call from one address is turned away.
             std::vector<std::unique_ptr<caller>> held;
             // Waiting for each prompt makes sure that all three calls are being served before the
@@ -214,6 +284,14 @@
         ASSERT_TRUE(eventually([&] { return file_text(root.file("journal")).find("Listening on") != std::string::npos; }))
             << file_text(root.file("journal"));
         call_through(port, c, root, root.file("journal"));
+        // Served or refused, a call's process ends with the call. One that stayed would go on
+        // counting towards MaxConnectionsPerSource. setpriv becomes the listener by exec, so the
+        // listener has the pid held here and the node scripts are its children.
+        EXPECT_TRUE(eventually([&] {
+            for (pid_t child : children_of(socket_unit.pid))
+                if (alive(child)) return false;
+            return true;
+        })) << file_text(root.file("journal"));
         // The three cases in turn give the uid message's absence, the log directory and the uid
         // message: first nullptr, then "door log's directory", then "is not writable". With
         // nullptr there is no cause to look for.
